`runProcess` cleans up after itself only when everything goes well. If `beforeExec` throws, the forked child stays blocked for as long as the test binary runs, and pipe descriptors stay open. A pipe or fork failure also leaks the descriptors opened so far. If `poll` fails, the function quits reading and waits for a child that may never end.

Whenever `runProcess` ends in an exception, its pipes should be closed and its child killed and reaped, without starting the program if it was still held back. A failed `poll` should be reported as an exception, "poll failed". Successful runs must behave as before, so that one failing test cannot disturb later ones.

`runProcess` creates four pipes, forks, and then relies on reaching its last lines to put everything away. The descriptors are plain integers in the arrays `in`, `out`, `err` and `go`, and the child is a plain `pid_t`. Nothing owns either of them, so any exit other than the normal return leaves something behind. There are several such exits.

The worst is the call to `beforeExec`. The child sits in a `read` on `go[0]` and continues when the parent closes `go[1]`, which happens on the line after the callback. If the callback throws, that line is never reached. The parent keeps `go[1]` open, so the child's `read` never returns, and the `waitpid` at the end is never reached either.

Take a `beforeExec` that throws `std::runtime_error`. Under the present lines, the parent has already closed `in[0]`, `out[1]`, `err[1]` and `go[0]`, so four descriptors stay open: `in[1]`, `out[0]`, `err[0]` and `go[1]`. There is also one blocked child, which lasts until the test binary itself ends. The test framework probably catches the exception and goes on to the next test, so these leftovers accumulate in the same process.

The earlier failures are milder but have the same cause. If the third `pipe2` call fails because the descriptor limit is reached, the code throws "pipe failed" and the four descriptors of `in` and `out` are lost. If `fork` fails, all eight are lost. A shortage of descriptors is exactly the situation in which leaking more of them hurts.

The last case is a `poll` that fails with something other than `EINTR`. The loop breaks, `inFd` is closed, and the code goes on to `waitpid`. The read ends of both outputs are still open, but nobody reads them any more. A program that still has more to print than its pipe can hold blocks in its write, and the parent then waits for it for ever. If the program does end, the caller gets truncated output with an ordinary status and no sign that anything went wrong.

I want ownership rather than a cleanup call at each exit. A `try`/`catch` around the body could cover the throw from `beforeExec`, but it would have to know how far the function had got, and the next early exit somebody adds could miss it. A small `Pipe` type that closes its two ends in its destructor, and a `Child` type that kills and reaps in its destructor, cover each of these exits by construction.

`closeQuietly` already has the behaviour `Pipe` needs. It sets the descriptor to -1, so a second call does nothing. The function can therefore keep closing ends early, at the points where the protocol with the child requires it, and the destructor takes care of whatever is still open. The ends stay plain `int` members, so the poll loop can go on testing for `>= 0` and binding `int& fd` to one of them. A separate class for each single descriptor would add more code without any benefit here.

The order of destruction matters. The child does not look at the value it reads into `ready`, so closing the last write end of `go` always means "go on", whatever the reason for closing it. If the pipes were closed first during unwinding, the child could reach `execve` and start the program although `beforeExec` had failed. `Child` therefore has to be declared after the four pipes, so that it is destroyed before them. The child is then killed with `SIGKILL` while `go` still holds it back. This is easy to break by moving a declaration, so it deserves a comment.

With the same throwing callback, the new lines behave as follows. Unwinding destroys `child` first, which sends `SIGKILL` and calls `waitpid`. The four `Pipe` destructors then close the four ends that are still open. The caller receives the original exception, no child remains, and the program has never run. In the case of the failing third pipe, the constructor of `err` throws "pipe failed" as today, and the destructors of `out` and `in` close their four descriptors.

The code after `fork` in the child also needs a look, because the child has copies of the `Pipe` objects. It leaves only through `execve` or `_exit(127)`, and neither runs destructors, so nothing is closed behind its back. `Child` is constructed after the `pid == 0` branch, so the child never holds an object that could signal its own pid. The child still has to close its copy of the write end of `go` before reading, otherwise it would wait for itself.

For the failed `poll` I choose to throw "poll failed", in the style of "pipe failed" and "fork failed". Returning partial output is worse for a test helper, because a check on `result.out` would then fail for a misleading reason. Throwing also avoids the endless wait, since the destructor kills the child before reaping it. Only the child itself is killed, not a process group. Before `execve` the held-back child has no descendants of its own, and afterwards the child probably still shares the group of the test binary, which must not be killed.

The normal path has to stay as it is. The write end of `in` is still closed before the wait, because a program that has closed both outputs may still be reading its input. `Child::wait` keeps the retry on `EINTR` and then sets its pid to -1, so the destructor does nothing after a regular end. The status computation is not touched: `sh -c "exit 3"` gives 3 before and after, and a program ended by signal 9 gives 137.

Callers need no change. The signature is the same, and the calls I know of, such as those in `InstallTest` and `ReportModeTest`, pass four arguments with an empty input and no callback. For them the input pipe is closed straight away, and the loop drains both outputs as before. The only new behaviour a caller can notice is the exception after a failed `poll`, apart from the missing leftovers.

A test should pin down the callback case, since it is easy to provoke. It can count the entries in `/proc/self/fd`, call `runProcess` with a `beforeExec` that records the pid and throws, and expect the same count afterwards. `kill(pid, 0)` should then fail with `ESRCH`, which shows that the child has been reaped and not merely killed. Giving it a shell command that creates a marker file, and checking that the file does not exist, guards the order of destruction. A failing `poll` is hard to force from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program over three pipes, with a fourth that holds it back between fork and exec,
  * and finds the processes of a group through /proc. One poll loop serves all the streams, so that
- * neither side gets stuck on a full pipe, and the child is reaped after it. psOfGroups joins the
- * two halves: the pids found in /proc go to a ps started by runProcess.
+ * neither side gets stuck on a full pipe, and the child is reaped after it. When an exception
+ * leaves runProcess, the pipes are closed and the child is killed and reaped all the same.
+ * psOfGroups joins the two halves: the pids found in /proc go to a ps started by runProcess.
  */
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -30,6 +31,53 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A pipe that closes, at the end of its scope, the ends that closeQuietly has not closed before.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // Without close-on-exec the program would keep a write end of its own input open and never
+        // see end of file. The copies dup2 makes on 0 to 2 do not carry the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// A forked child that has still to be reaped. If its scope ends before wait() was called, an
+// exception is on its way and nobody will see the result, so the child is killed first.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child has ended and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -57,13 +105,7 @@
     // test. The setting stays for the whole process, and the child undoes it because an ignored
     // signal survives exec.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2], go[2];
-    // Without close-on-exec the program would keep a write end of its own input open and never see
-    // end of file. The copies dup2 makes on 0 to 2 do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(go, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err, go;
     std::vector<std::string> envText;
     for (const auto& [key, value] : environment) envText.push_back(key + "=" + value);
     std::vector<char*> args, envs;
@@ -75,56 +117,59 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         ::signal(SIGPIPE, SIG_DFL);
-        ::close(go[1]);
+        closeQuietly(go.writeEnd);
         // The read ends when the parent closes the last write end of `go`; the child has closed
         // its own copy, or it would wait for itself.
         char ready = 0;
-        while (::read(go[0], &ready, 1) < 0 && errno == EINTR) {
+        while (::read(go.readEnd, &ready, 1) < 0 && errno == EINTR) {
         }
         ::execve(path.c_str(), args.data(), envs.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(go[0]);
+    // Declared after the pipes and so destroyed before them: if beforeExec throws, the child is
+    // killed while `go` still holds it back, and the program never starts.
+    Child child(pid);
+    closeQuietly(in.readEnd);
+    closeQuietly(out.writeEnd);
+    closeQuietly(err.writeEnd);
+    closeQuietly(go.readEnd);
     if (beforeExec) beforeExec(pid);
-    ::close(go[1]);  // the child goes on
-    int inFd = in[1], outFd = out[0], errFd = err[0];
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    if (input.empty()) closeQuietly(inFd);
+    closeQuietly(go.writeEnd);  // the child goes on
+    ::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    if (input.empty()) closeQuietly(in.writeEnd);
 
     ProcessResult result;
     std::size_t written = 0;
     char buffer[65536];
     // The loop lasts until both outputs reach end of file, not until the child exits, so a
     // descendant that holds them open prolongs it.
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         pollfd fds[3];
         int count = 0;
-        if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
+        if (in.writeEnd >= 0) fds[count++] = {in.writeEnd, POLLOUT, 0};
+        if (out.readEnd >= 0) fds[count++] = {out.readEnd, POLLIN, 0};
+        if (err.readEnd >= 0) fds[count++] = {err.readEnd, POLLIN, 0};
         if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Without a reader the child could block on a full pipe, so it is not waited for as it is.
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
+            if (fds[i].fd == in.writeEnd) {
                 // The pipe may take only a part: of 100000 bytes a first write may accept 65536,
                 // and the next one goes on from there.
-                const auto n = ::write(inFd, input.data() + written, input.size() - written);
+                const auto n = ::write(in.writeEnd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) closeQuietly(inFd);  // the reader is gone
-                if (written == input.size()) closeQuietly(inFd);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) closeQuietly(in.writeEnd);  // the reader is gone
+                if (written == input.size()) closeQuietly(in.writeEnd);
             } else {
-                int& fd = fds[i].fd == outFd ? outFd : errFd;
-                std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+                int& fd = fds[i].fd == out.readEnd ? out.readEnd : err.readEnd;
+                std::string& sink = fds[i].fd == out.readEnd ? result.out : result.err;
                 const auto n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sink.append(buffer, static_cast<std::size_t>(n));
@@ -134,10 +179,8 @@
             }
         }
     }
-    closeQuietly(inFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    closeQuietly(in.writeEnd);
+    const int status = child.wait();
     // An exit code of 3 stays 3, and an end by SIGKILL (9) gives 137. A program that could not be
     // executed gives 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
